A logger attached to a client configuration does not always learn the log settings that the configuration already holds. If `WithLogWriter` is called before `WithLogger`, the logger never receives the writer. If `MergeIn` or `Copy` brings in a logger from one source, it misses a level, debug switch or writer that came from an earlier one. Logging then disagrees with the configuration, depending only on order.

A newly attached or merged-in logger should receive the level, debug switch and log writer that the resulting configuration has set, even where the logger was set up differently beforehand. Unset settings should still leave the logger's own alone.

A configuration keeps its log settings in `LogLevel`, `Debug` and `LogWriter`, but the logger has to be told about them through `SetDebugLogLevel`, `SetDebug` and `SetIoWriter`. The fields and the logger therefore agree only if every route that attaches a logger also passes on what is already set. There are two such routes, `WithLogger` and the merge rule in `MergeOne`, and each of them leaves something out.

`WithLogger` sends the level and the debug switch to a newly attached logger, and its comment says that these two may be set before or after the logger. The writer is missing from both the code and the comment. Take a configuration where `WithLogWriter(w)` is followed by `WithLogger(l)`, with no level and no debug switch. At present `l` receives no call at all, so its lines go wherever it wrote before, although `LogWriter` holds `w`. With the new lines `l` receives `SetIoWriter(w)`.

The merge has a wider form of the same fault. `MergeOne` takes the source's logger into `dst` first, and then forwards a setting only when that same source sets it. Suppose the target has `LogLevel` at `LogLevelDebugRequest`, which is 0x10001, and the source sets nothing but a logger. The merged configuration keeps 0x10001 and gets the new logger, but the `src.LogLevel` test fails and the logger is never told the level. With the new lines it receives one `SetDebugLogLevel` call with the target's level object. Sessions build their options by merging one configuration after another, so a level from one layer and a logger from a later one is an ordinary combination.

The cure is one small helper, `SendLogSettings`, which sends an attached logger whichever of the three settings are present. `WithLogger` calls it after storing the logger, and `MergeOne` calls it when the source brings a logger. I could add a writer line to `WithLogger` and more conditions to the merge, but then the list of settings would be spelled out separately for each route, and that is how the writer came to be missed in one of them. The helper sits above the setters because `WithLogger` needs it before the point where `MergeOne` is defined.

In the merge I keep two cases apart. If the source brings a logger, that logger may know nothing of the target's settings, so it is sent everything `dst` holds. If the source brings none, the target's existing logger is sent only what the source sets, exactly as now. Calling the helper in both cases would be shorter, but it would repeat old settings to the existing logger on every merge, and could overwrite something that was changed on the logger directly in the meantime.

For this to work, all three fields must be settled before the logger is told. `LogLevel` is already taken along with the ordinary fields, while `Debug` and `LogWriter` are assigned only in the forwarding blocks at the end. I move those two up beside `LogLevel` with the same `Take` rule. An unset pointer in the source still leaves the target's value in place, and a set one still wins. The forwarding code then only forwards, and the calls stay in the order level, debug switch, writer.

One effect is intended but noticeable. A logger that was given its own level directly, and is then merged into a configuration that has a level, now takes the configuration's level. `WithLogger` already behaves that way for level and debug, so the two routes become consistent. Since loggers are shared by pointer, the source configuration's logger is affected as well, just as it already is when the source sets a level itself. Settings that are unset are still not sent, and a null logger passed to `WithLogger` still only detaches the old one.

A test should use a logger that records its calls. It should check that a writer set before `WithLogger` arrives, and that a source with only a logger causes the target's level, switch and writer to be sent. It should also check that the source's level wins when both have one, that a source with only a level causes a single call to the target's logger, and that a logger attached to an empty configuration receives no calls.

@@ -13,6 +13,19 @@
 
 RequestRetryer::~RequestRetryer() = default;
 
+namespace {
+
+// Brings the attached logger, if there is one, up to date with the level, the debug switch and the
+// log writer. Anything unset is not sent, which leaves the logger's own setting in place.
+void SendLogSettings(const Config& c) {
+  if (!c.Logger) return;
+  if (c.LogLevel) c.Logger->SetDebugLogLevel(c.LogLevel);
+  if (c.Debug) c.Logger->SetDebug(c.Debug);
+  if (c.LogWriter) c.Logger->SetIoWriter(c.LogWriter);
+}
+
+}  // namespace
+
 Config& Config::WithCredentialsChainVerboseErrors(bool v) { CredentialsChainVerboseErrors = v; return *this; }
 Config& Config::WithCredentials(credentials::CredentialsPtr creds) { Credentials = std::move(creds); return *this; }
 Config& Config::WithAkSk(std::string ak, std::string sk) {
@@ -78,13 +91,9 @@
 
 Config& Config::WithLogger(LoggerPtr logger) {
   Logger = std::move(logger);
-  // Brings a newly attached logger up to date, so the level and the debug switch may be set before
-  // or after it. Anything unset is not sent, which leaves the logger's own setting in place. A
+  // The level, the debug switch and the log writer may thus be set before or after the logger. A
   // null logger only detaches the old one.
-  if (Logger) {
-    if (LogLevel) Logger->SetDebugLogLevel(LogLevel);
-    if (Debug) Logger->SetDebug(Debug);
-  }
+  SendLogSettings(*this);
   return *this;
 }
 
@@ -143,6 +152,8 @@
   Take(dst.HTTPSProxy, src.HTTPSProxy);
   Take(dst.HTTPClient, src.HTTPClient);
   Take(dst.LogLevel, src.LogLevel);
+  Take(dst.LogWriter, src.LogWriter);
+  Take(dst.Debug, src.Debug);
   Take(dst.Logger, src.Logger);
   Take(dst.MaxRetries, src.MaxRetries);
   Take(dst.Retryer, src.Retryer);
@@ -169,21 +180,16 @@
   Take(dst.EndpointConfigPath, src.EndpointConfigPath);
   Take(dst.Clock, src.Clock);
   Take(dst.NoteWriter, src.NoteWriter);
-  // The logger brought in above hears only what this same source sets.
-  if (src.LogLevel) {
-    // By now dst.Logger is the source's logger if it brought one, which is why the logger must be
-    // taken before this point. If the source sets only a level, the logger that the target already
-    // had receives it.
-    dst.LogLevel = src.LogLevel;
-    if (dst.Logger) dst.Logger->SetDebugLogLevel(dst.LogLevel);
-  }
-  if (src.Debug) {
-    dst.Debug = src.Debug;
-    if (dst.Logger) dst.Logger->SetDebug(dst.Debug);
-  }
-  if (src.LogWriter) {
-    dst.LogWriter = src.LogWriter;
-    if (dst.Logger) dst.Logger->SetIoWriter(dst.LogWriter);
+  // The log settings and the logger must all be taken before this point.
+  if (src.Logger) {
+    // The source's logger may not know what the target was given earlier, so it is sent every log
+    // setting that dst now holds, not just those of src.
+    SendLogSettings(dst);
+  } else if (dst.Logger) {
+    // The logger that the target already had is sent only what this source sets.
+    if (src.LogLevel) dst.Logger->SetDebugLogLevel(dst.LogLevel);
+    if (src.Debug) dst.Logger->SetDebug(dst.Debug);
+    if (src.LogWriter) dst.Logger->SetIoWriter(dst.LogWriter);
   }
   // Assigned without a test, unlike the fields above: a target with one interceptor, merged with a
   // source that has none, ends up with none.
